`Date.to_gregorian` returns a proleptic Gregorian (year, month, day) with astronomical years, but `Date` has no way to take such a triple back. `from_date` needs a `datetime` object, which holds only years 1 to 9999, so an ancient or far-future Gregorian date cannot be turned into a zun date directly.

Please add `Date.from_gregorian(year, month, day)`, positional or by keyword, so that whatever `to_gregorian` returns reads back as the same date. A month or day that does not exist should raise `ValueError`, and days for which `to_gregorian` has no answer should be refused too.

The conversions in the method table are lopsided. `to_gregorian` is documented as giving the proleptic Gregorian (year, month, day) in astronomical years, down to 1 March -4800. The documented way in from the Gregorian side is `from_date`, which takes a `datetime.date` or `datetime.datetime`. The documentation of `to_date` states that those types cover years 1 to 9999. A caller can therefore obtain a triple from `to_gregorian` that no `datetime` object can carry back.

Take the `Date` whose JDN is 1638547. Today `to_gregorian` gives (-226, 2, 1) for it, but the way back fails before `from_date` is even reached, because `datetime.date(-226, 2, 1)` raises `ValueError`. The caller has to compute the JDN separately and use `from_jdn`. With the new method, `Date.from_gregorian(-226, 2, 1)` yields the `Date` with JDN 1638547, and `Date.from_gregorian(*d.to_gregorian())` equals `d` whenever `to_gregorian` succeeds.

Widening `from_date` to accept a tuple is the obvious alternative, but its contract is about `datetime` objects, and a second input type would blur it. A class method named after `to_gregorian` pairs with it the way `from_date` pairs with `to_date`. It needs no new arithmetic either, since the shared Gregorian header already supplies `zun_gregorian_to_jdn` and `zun_gregorian_month_length`. I use those, so the leap-year rule stays in one place.

The arguments should follow the rules that `Date(...)` already applies. `Date_new` parses its arguments as objects and passes each one to `int32_arg` with its keyword name, which rejects truth values and integers wider than 32 bits with an error that names the argument. I want exactly that for the Gregorian fields, so I move the loop into a small helper, `int32_args`, which takes the count. `Date_new` calls it with 4 and the new method with 3. The fields are still read in order and the first bad one still stops the reading, so the constructor behaves as before.

`zun_gregorian_to_jdn` requires a month from 1 to 12 and a day within the month, and it checks neither. The month must be checked first, because `zun_gregorian_month_length` uses it as an index into a table of twelve entries. Once the month is known to be good, the day can be compared with the real length. Without these checks, 29 February 2023 would silently become 1 March 2023. With them it raises `ValueError` saying "day 29 is outside 1 to 28, the days of month 2 of the Gregorian year 2023". I choose a plain `ValueError` because the fault lies in the Gregorian input, and the zun status codes describe zun dates. It is also what `datetime.date` raises for the same mistake.

The lower bound needs a decision. The JDN computation works for years long before -4800, and zun dates exist there, so accepting them would be possible. But `to_gregorian` refuses those days, and an input form that accepts what the output form denies would give dates that do not survive the round trip. I refuse them with the same error. Passing the finished date to `gregorian`, the helper that `to_gregorian` itself uses, achieves this without restating the limit, so the two directions cannot drift apart.

The boundary works out as follows. (-4800, 3, 1) has JDN -32044, the first day with a Gregorian date, and is accepted. (-4800, 2, 29) is a real leap day under the proleptic rules, because -4800 is divisible by 400, so it passes the month and day checks. Its JDN is -32045, and `gregorian` then refuses it with `ERR_CE_RANGE`. When that happens, the date just built has to be released before NULL is returned, and `Py_CLEAR` does both.

At the far ends, the year can be any 32-bit integer. The JDN is computed in 64 bits, so even the largest such year cannot overflow. The result goes to `date_from_jdn`, which takes a 64-bit JDN and raises `ERR_CYCLE_RANGE` for anything outside cycles -3300 to 3300. That check comes before the one for 1 March -4800, so a year such as -6000000 reports the cycle range, and the method's documentation should say which error applies where.

The method takes keywords, so its table entry needs `METH_VARARGS | METH_KEYWORDS | METH_CLASS` and a cast to `PyCFunction`. I go through `void (*)(void)` in that cast so that compilers do not warn about mismatched function types. The documentation of `to_gregorian` should also mention the way back, since that is where someone holding a triple will look. If the package keeps type stubs for `Date`, they probably need the new signature as a follow-up.

Tests should pin the round trip for years on both sides of 1 to 9999, and agreement with `from_date` inside that range. They should cover both sides of the -4800 boundary, and months 0 and 13. For days, they should try 0 and 29 February in leap and common years, including a century year such as 1900. A boolean argument and a year wider than 32 bits should fail just as they do for `Date(...)`, and keyword calls should give the same result as positional ones.

@@ -51,6 +51,15 @@
     return rec.jdn == jdn ? raise_refusal(&rec, detail) : raise_zun_error(status, detail);
 }
 
+/* Reads `count` arguments as int32_arg does, each named by its keyword.
+ * Returns 0, or -1 with the error of the first that is refused. */
+static int int32_args(PyObject *const *fields, char *const *keywords, int count, int32_t *values) {
+    for (int i = 0; i < count; ++i) {
+        if (int32_arg(fields[i], keywords[i], &values[i]) < 0) return -1;
+    }
+    return 0;
+}
+
 static PyObject *Date_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
     (void)type;
     static char *keywords[] = {"cycle", "year", "month", "day", NULL};
@@ -60,9 +69,7 @@
         return NULL;
     }
     int32_t values[4];
-    for (int i = 0; i < 4; ++i) {
-        if (int32_arg(fields[i], keywords[i], &values[i]) < 0) return NULL;
-    }
+    if (int32_args(fields, keywords, 4, values) < 0) return NULL;
     return date_from_fields(values[0], values[1], values[2], values[3]);
 }
 
@@ -110,6 +117,35 @@
     int32_t year, month, day;
     if (gregorian(self, &year, &month, &day) < 0) return NULL;
     return Py_BuildValue("(iii)", (int)year, (int)month, (int)day);
+}
+
+/* The way back from to_gregorian: ValueError for a month or a day that the
+ * Gregorian calendar does not have, and to_gregorian's own refusal for a day
+ * that it gives no Gregorian date, so that every date returned converts back. */
+static PyObject *Date_from_gregorian(PyObject *cls, PyObject *args, PyObject *kwds) {
+    (void)cls;
+    static char *keywords[] = {"year", "month", "day", NULL};
+    PyObject *fields[3];
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO:from_gregorian", keywords, &fields[0],
+                                     &fields[1], &fields[2])) {
+        return NULL;
+    }
+    int32_t values[3];
+    if (int32_args(fields, keywords, 3, values) < 0) return NULL;
+    int32_t year = values[0], month = values[1], day = values[2];
+    if (month < 1 || month > 12) {
+        return PyErr_Format(PyExc_ValueError, "Gregorian month %d is outside 1 to 12", (int)month);
+    }
+    const int32_t length = zun_gregorian_month_length(year, month);
+    if (day < 1 || day > length) {
+        return PyErr_Format(PyExc_ValueError,
+                            "day %d is outside 1 to %d, the days of month %d of the Gregorian "
+                            "year %d",
+                            (int)day, (int)length, (int)month, (int)year);
+    }
+    PyObject *date = date_from_jdn(zun_gregorian_to_jdn(year, month, day));
+    if (date != NULL && gregorian(date, &year, &month, &day) < 0) Py_CLEAR(date);
+    return date;
 }
 
 static PyObject *Date_to_date(PyObject *self, PyObject *unused) {
@@ -189,6 +225,12 @@
     {"from_date", Date_from_date, METH_O | METH_CLASS,
      "from_date($type, date, /)\n--\n\nThe date of a datetime.date, or of a datetime.datetime "
      "(the date it writes, in its own time zone when it has one)."},
+    {"from_gregorian", (PyCFunction)(void (*)(void))Date_from_gregorian,
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "from_gregorian($type, /, year, month, day)\n--\n\nThe date of a proleptic Gregorian date, "
+     "astronomical years, as to_gregorian gives it; ValueError for a month or day that does not "
+     "exist, ZunError ERR_CYCLE_RANGE outside cycles -3300 to 3300, and ERR_CE_RANGE within "
+     "them before 1 March -4800."},
     {"today", Date_today, METH_NOARGS | METH_CLASS,
      "today($type, /)\n--\n\nToday in local time, the date of datetime.date.today()."},
     {"to_date", Date_to_date, METH_NOARGS,
@@ -196,7 +238,7 @@
      "years 1 to 9999 (ZunError ERR_CE_RANGE before 1 March -4800)."},
     {"to_gregorian", Date_to_gregorian, METH_NOARGS,
      "to_gregorian($self, /)\n--\n\nThe proleptic Gregorian (year, month, day), astronomical "
-     "years; ZunError ERR_CE_RANGE before 1 March -4800."},
+     "years, which from_gregorian takes back; ZunError ERR_CE_RANGE before 1 March -4800."},
     {"__reduce__", Date_reduce, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
